A computed method call, `$obj->$m`, calls `$m` directly when it is a plain code reference. A glob holding a sub, or a reference to such a glob, is treated as a method name, and a tied `$m` is tested before its value is fetched, so a code reference from FETCH is missed.

Let `$m` also be a glob or glob reference whose own definition is a sub, and honour a code reference that a tied variable yields. Overloaded glob objects must still act as names. It is fine that a tied `$m` is now read before a tied invocant.

`Tarn_pp_method` handles a call whose method is a run-time value. Today it takes the top of the stack and asks one question: is this a reference whose referent has type `SVt_PVCV`? If so, that code goes on the stack as it is. Everything else goes to `S_method_common` and is treated as a method name.

That question is too narrow for a glob. With `my $m = \*helper` and a sub `helper` in main, `SvROK(sv)` is true but the referent has type `SVt_PVGV`, so the shortcut is skipped. The name handed to `Tarn_gv_fetchmethod_flags` is then the text of the reference, something like `GLOB(0x...)`. No sensible class defines a method of that name, so with `GVarg_CROAK` the call dies, unless an AUTOLOAD picks up the odd name. With `my $m = *helper` the value is not a reference at all, and the name becomes the glob's own text.

The question is also asked too early for a tied variable. `SvROK(sv)` is read from the flags before any get magic runs, so it describes whatever the value held before this call. If FETCH returns `\&helper`, the first call probably sees no reference, and the magic runs only when `SvPV_nolen_const(meth)` builds the name. By then the code reference is being turned into text. On a later call the flags may describe the previous fetch, which is no better, because a stale sub could be called.

Both problems are the same gap: the op has to settle what the method value is before it decides between calling and looking up. So I run the get magic first, in `Tarn_pp_method`, and then ask one helper, `S_method_code`, whether the value stands for code by itself. It returns the `CV` for a code reference, or for a glob or glob reference that defines a sub, and null when the value should be taken as a name.

For `$m = \*helper`, `S_method_code` now follows the reference, finds the glob and gets the sub from it, so `$obj->$m(1)` calls `helper` with `$obj` and 1, just as `\&helper` does. For the tied variable, `Tarn_mg_get` puts the fetched `\&helper` into `sv` first, so the ordinary code-reference test succeeds already on the first call. An ordinary string such as `"name"` has no get magic and is neither a reference nor a glob, so it still reaches `S_method_common` unchanged.

A glob's code slot does not always hold a definition. The class lookup path shows that a nonzero `GvCVGEN` marks a cached lookup, which is valid only while it matches the class's generation plus `TL_sub_generation`. If I accepted such entries for a glob given as the method, `\*Child::foo` would work or fail depending on whether an earlier call had filled the cache. So for a method value I count only a real definition, where `GvCVGEN` is zero. Otherwise the value goes on to the name lookup as before.

The class lookup already contains almost the same test, and I don't want two versions of the generation rule. I move it into `S_glob_code`, which takes the class as an optional argument. With a class it accepts a definition or a cached entry that is still current, and with null it accepts a definition alone. The class path keeps its own `SVt_PVGV` test in front, because `isGV_with_GP` also accepts an `SVt_PVLV` value and I don't want that path to accept more than it does now.

An object built on a glob needs care. If it overloads conversion to a string, a script may be using it today as a method name, and its glob might also happen to contain a sub. `SvAMAGIC` tells me whether the referent is an object with overloading, so in that case `S_method_code` returns null and the string decides. A code reference is tested before this, so a blessed, overloaded code reference is still called directly, as it is now.

Running the magic early has a consequence further down. `SvPV_nolen_const` passes `SVarg_GET_MAGIC` whenever the value is not a public string, so using it after `Tarn_mg_get` could fetch a tied name twice. I replace its uses in the unblessed-reference branch and in the final lookup with `S_method_name`, which reads a plain string directly and otherwise converts with flags 0. For a value without get magic the result is the same, so calls with a constant name should see no difference.

One repeated read remains. The messages that print the method with `%-p` receive the value itself, and formatting it probably runs the magic again. That happens only when the call is already failing, so the cost is an extra FETCH before an error. I could format the text from `S_method_name` with `%s` instead, but that would drop the UTF-8 flag from a non-ASCII method name. Keeping the messages exact matters more to me than saving that fetch.

The order of fetches does shift. Today a tied invocant is read inside `S_method_common` before the name is built, whereas now a tied method is read before that function is entered. I see no way around this, because whether a lookup is needed at all depends on the method's value. It shows only when both are tied and their FETCH methods have side effects that depend on each other.

FETCH is script code, so I reload the stack pointer with `SPAGAIN` after `Tarn_mg_get`, before writing the result or passing `sp - 1` as the last argument slot. The function already does this after `S_method_common`. The code path leaves the stack depth alone, since it replaces the top slot with `SETs` and returns the next op. As with a code reference, a glob that defines a sub is called without examining the invocant, so an undefined or unblessed first argument simply reaches the sub.

I considered making the glob's name the method name when the glob has no sub, so that `*foo` would look up `foo` in the class. I leave that out: it would give one value two meanings depending on what the glob holds, and a missing definition would silently become a different call. I also don't extend this to objects that overload code dereference, because those values stringify into names today and scripts may rely on it.

Tests should call one sub through `\&helper`, `*helper` and `\*helper` and check that the invocant and arguments arrive the same way. A tied scalar should return a code reference on its first fetch and a different one on its second, with the matching sub called each time. Another tied scalar should return a method name and count one FETCH per successful call. Further cases are a glob without a sub, a glob holding only a cached inherited method, and an overloaded glob object whose string is a method name, all of which must still go through the name lookup.

@@ -1,5 +1,6 @@
 // pp_method.cpp: method calls at run time: the invocant's class (objects, class names through the class
 // name cache, filehandle names), the method found through the class's method cache or the full lookup.
+// A computed method may also be code itself: a code reference, or a glob or glob reference that defines a sub.
 #include "tarn.h"
 
 /* A class's generation of cached lookups; its method-resolution record is made on first use. */
@@ -9,6 +10,21 @@
     if (!meta)
         meta = Tarn_linorder_meta_init(stash);
     return meta->cache_gen;
+}
+
+/* The code a glob holds: its own definition or, when the class is given, also a lookup cached there that is
+   still current. Null when it holds neither, and for a value that is not a glob. */
+static CV *S_glob_code(SV *sv, HV *stash)
+{
+    if (!isGV_with_GP(sv))
+        return nullptr;
+    GV *const gv = MUTABLE_GV(sv);
+    CV *const cv = GvCV(gv);
+    if (!cv || !GvCVGEN(gv))
+        return cv;
+    if (stash && HvHAS_AUX(stash) && GvCVGEN(gv) == S_cache_gen(stash) + TL_sub_generation)
+        return cv;
+    return nullptr;
 }
 
 TARN_NORETURN static void S_no_package(SV *meth, SV *sv)
@@ -26,10 +42,35 @@
     return isIDFIRST(first);
 }
 
+/* The code a computed method stands for by itself: the sub of a code reference, or the one defined in a glob
+   or in the glob a reference points to. Null: the value is a name to look up. Its get magic has run. */
+static CV *S_method_code(SV *sv)
+{
+    SV *value = sv;
+    if (SvROK(sv)) {
+        value = SvRV(sv);
+        if (SvTYPE(value) == SVt_PVCV)
+            return MUTABLE_CV(value);
+        /* An object with overloading may give a method's name as its string. */
+        if (SvAMAGIC(sv))
+            return nullptr;
+    }
+    /* A cached lookup depends on the calls made before: only the glob's own definition counts. */
+    return S_glob_code(value, nullptr);
+}
+
+/* The text of a method's name. Its get magic has run: the value is read without running it again. */
+static const char *S_method_name(SV *meth)
+{
+    if (SvPOK(meth))
+        return SvPVX_const(meth);
+    return Tarn_sv_2pv_flags(meth, nullptr, 0);
+}
+
 /* The object's or class's method: a code value, or what the full lookup gives in place of a glob (yes for
    a missing import or unimport, which the call ignores). `last` is the top slot of the call's arguments;
    a call without them has no invocant. hashp: the precomputed hash of a constant name, which allows a
-   look into the class's own method cache first. */
+   look into the class's own method cache first. The caller has run the get magic of a computed name. */
 static SV *S_method_common(SV *meth, const U32 *hashp, SV **last)
 {
     SV **const invocant = TL_stack_base + TOPMARK + 1;
@@ -85,7 +126,7 @@
     if (ob && !SvOBJECT(ob) && isGV_with_GP(ob) && GvIOp(MUTABLE_GV(ob)) && SvOBJECT(GvIOp(MUTABLE_GV(ob))))
         ob = MUTABLE_SV(GvIOp(MUTABLE_GV(ob)));
     if (!ob || !SvOBJECT(ob)) {
-        const char *const name = SvPV_nolen_const(meth);
+        const char *const name = S_method_name(meth);
         /* The universal DOES asks isa under a marked name: the error names what the script called. */
         const bool does = (SvFLAGS(meth) & (SVp_POK | SVp_SCREAM)) == (SVp_POK | SVp_SCREAM) && strEQ(name, "isa");
         Tarn_croak("Can't call method \"%s\" on unblessed reference", does ? "DOES" : name);
@@ -96,15 +137,13 @@
     /* A real definition in the class itself, or a lookup cached there that is still current. */
     if (hashp && stash) {
         const HE *const he = (const HE *)Tarn_hv_common(stash, meth, nullptr, 0, 0, 0, nullptr, *hashp);
-        if (he) {
-            GV *const gv = MUTABLE_GV(HeVAL(he));
-            if (SvTYPE(gv) == SVt_PVGV && isGV_with_GP(gv) && GvCV(gv)
-                && (!GvCVGEN(gv) || (HvHAS_AUX(stash) && GvCVGEN(gv) == S_cache_gen(stash) + TL_sub_generation)))
-                return MUTABLE_SV(GvCV(gv));
+        if (he && SvTYPE(HeVAL(he)) == SVt_PVGV) {
+            if (CV *const cv = S_glob_code(HeVAL(he), stash))
+                return MUTABLE_SV(cv);
         }
     }
 
-    GV *const gv = Tarn_gv_fetchmethod_flags(stash ? stash : MUTABLE_HV(packsv), SvPV_nolen_const(meth),
+    GV *const gv = Tarn_gv_fetchmethod_flags(stash ? stash : MUTABLE_HV(packsv), S_method_name(meth),
                                              GVarg_AUTOLOAD | GVarg_CROAK);
     return SvTYPE(gv) == SVt_PVGV ? MUTABLE_SV(GvCV(gv)) : MUTABLE_SV(gv);
 }
@@ -113,9 +152,14 @@
 {
     dSP;
     SV *const sv = TOPs;
-    /* A code reference as the method: called as it is, without a lookup. */
-    if (SvROK(sv) && SvTYPE(SvRV(sv)) == SVt_PVCV) {
-        SETs(SvRV(sv));
+    /* A tied value is fetched before it is looked at: it may turn out to be code. */
+    if (SvGMAGICAL(sv)) {
+        Tarn_mg_get(sv);
+        SPAGAIN;
+    }
+    /* Code as the method: called as it is, without a lookup and whatever the invocant. */
+    if (CV *const code = S_method_code(sv)) {
+        SETs(MUTABLE_SV(code));
         return TL_op->op_next;
     }
     SV *const cv = S_method_common(sv, nullptr, sp - 1);
